Before a message is posted, only its text is checked for characters that GBK cannot carry. An unsupported character in the configured signature still goes out as "?" on every message. One in the account or password turns into a misleading wrong-password answer.

Sending should refuse, before posting, when the text, recipients, signature, account or password holds such a character. One message should name every value at fault and where to correct it, without repeating password characters. The account check should treat such an account or password as wrong, without contacting the gateway. The existing sentence for the text stays.

SendSmsMessage opens with a check that exists for a good reason: the gateway reads GBK, and a character GBK cannot carry would arrive as "?" while the history kept the real one. The check calls Gbk::unencodable on `text` and nothing else. The request that BuildSmsRequestBody puts together carries four more values: the recipients, plus items 6, 7 and 8 of gSystemSettings, which are the account, the password and the signature. All of them go through the same UrlEncodeGbk and suffer the same replacement, but nobody looks at them first.

The signature is the worst of these cases. It is appended between "【" and "】" to each message, so one unsupported character there damages every message this workstation sends, not just one. The sender also has little chance to notice, because the history row stores the text without the signature. The recipients of the messages would be the first to see the "?".

The account and password fail in another way. If either holds such a character, the gateway receives a value nobody typed, and it will probably answer that the account or password is wrong. That answer sends the user to the settings to compare characters that look perfectly right. QuerySmsAccount has the same problem, because it posts the body from BuildAccountCheckBody without any check at all.

A concrete input shows the present behaviour. Take the text "还款提醒" and the signature "诚信😀". Gbk::unencodable(text) is empty, so the check passes and the body is posted with "?" where the emoji was. With the new check, nothing is posted and the box says "短信签名中的“😀”无法发送，请在系统设置中修改短信签名。", which names both the character and the place to correct it.

The second input is the one that already works, the text "你好😀" with clean settings. Today the failure reads "短信内容中的“😀”无法发送，请修改后再发送。" and the outcome is Unsendable. That sentence has to come out character for character the same, since callers and tests may rest on it. I therefore shape the general sentence as name, characters and advice, so that "短信内容" with "请修改后再发送。" reproduces it exactly.

The simplest fix would be to run Gbk::unencodable over the finished message, signature included. That catches the bad signature, but it blames the text, and the user would search the message box for a character that is not in it. Checking the finished request body is no use either, because by then the replacement has happened and everything is ASCII. The check has to see each value separately, before encoding, and know what the user calls it.

So I introduce a small struct, RequestValue, holding a name, the value, the advice that closes the sentence, and whether the value is secret. One function lists the account and password, and another lists everything a message brings and adds the account pair to it. A third, unsendableText, turns such a list into the sentences for the user, or an empty string when every value can go. SendSmsMessage and QuerySmsAccount then ask the same question of different lists.

I want all faults reported at once rather than only the first. A user who fixes the text, sends again and is then told about the signature has been made to work twice for no reason. The sentences are joined with "\r\n", one per value. The order starts with what the sender typed, the text and then the recipients, and continues with the signature, the account and the password from the settings. With a single fault there is a single sentence, so the existing text case keeps its wording.

The password needs separate treatment. Quoting its characters in a message box would put part of it on the screen, possibly with someone else looking on. For a secret value the sentence only says that it contains characters that cannot be sent: "短信密码中有无法发送的字符，请在系统设置中修改短信密码。". That is enough to act on, because the place to change it is named. The account is no secret, so its characters are shown.

For QuerySmsAccount I have to choose an outcome. Unsendable looks natural, but callers of the account check act on WrongAccount: the settings form refuses the save, and the SMS window shows the sentence in `failure`. An account or password GBK cannot carry would have reached the gateway altered, so refusing the save is the right reaction. With Unsendable, the settings form might treat it like a network failure, and I would have to check whether it then saves. Returning WrongAccount with `failure` filled keeps callers on the path they already have for a refused account.

Following that path, QuerySmsAccount must not show a box itself in this case, since the caller is the one that presents a wrong account. One difference remains for callers: `text` is empty, because no gateway answer exists, and httpStatus stays 0. A caller that displays the gateway's answer instead of `failure` for a wrong account would show nothing useful, so the settings form should be looked at once for this. In SendSmsMessage the outcome stays Unsendable, whichever value is at fault, because there the meaning is precisely that nothing was posted.

The setting positions 6, 7 and 8 would now appear in two places, in the body and in the check. If they ever drifted apart, the check would approve one value while another was sent. I give them names, kAccountItem, kPasswordItem and kSignatureItem, and use these in both places. The request body itself keeps its field order, its brackets and its encoding, so what the gateway receives for sendable values is byte for byte what it receives today.

Some edge cases follow from the code directly. Empty values have no characters to object to, so an unset signature or account passes the check and is handled as before. The recipients are normally digits and separators, so their sentence will rarely appear, but a stray symbol there could otherwise reach the gateway as "?". UrlEncodeGbk and the two body builders still replace unsupported characters with "?" when called directly. Only SendSmsMessage and QuerySmsAccount refuse.

Tests should pin down the unchanged sentence for a bad text alone, and a bad signature with a clean text giving Unsendable with no request reaching the test server. A third case should combine a bad text and a bad signature and expect two lines in that order within one message box. For the password, a test should assert that the character itself does not occur in `failure`. For the account check, it should expect WrongAccount, a filled `failure`, no message box from this function and again no request, plus an ordinary account that still gets the gateway's answer.

@@ -1,6 +1,7 @@
 #include "app/services/SmsGateway.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <iconv.h>
 
@@ -30,6 +31,11 @@
 const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded");
 // A gateway answers in a line; more than this is a page of something else, not worth waiting for.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// The items of gSystemSettings that go into a request: what is checked is what is sent.
+constexpr int kAccountItem = 6;
+constexpr int kPasswordItem = 7;
+constexpr int kSignatureItem = 8;
 
 // The answer of one post, before HttpPostForm turns it into its text.
 struct RawAnswer {
@@ -152,6 +158,50 @@
   return decodeWithIconv(bytes, utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GB18030"), true);
 }
 
+// One value of a request under the name the user knows it by, for the check before anything is posted:
+// the gateway takes GBK, and a character GBK cannot carry would arrive as "?".
+struct RequestValue {
+  QString name;
+  QString value;
+  QString advice;  // what to do about it; closes the sentence
+  bool secret;     // its characters are not repeated on the screen
+};
+
+// What identifies this installation to the gateway, in every request.
+std::vector<RequestValue> accountValues(const QString& account, const QString& password) {
+  return {
+      {QStringLiteral("短信账号"), account, QStringLiteral("请在系统设置中修改短信账号。"), false},
+      {QStringLiteral("短信密码"), password, QStringLiteral("请在系统设置中修改短信密码。"), true},
+  };
+}
+
+// Everything a message request carries: what the sender typed first, then what the settings add.
+std::vector<RequestValue> messageValues(const QString& text, const QString& recipients) {
+  const QString again = QStringLiteral("请修改后再发送。");
+  std::vector<RequestValue> values = {
+      {QStringLiteral("短信内容"), text, again, false},
+      {QStringLiteral("手机号码"), recipients, again, false},
+      {QStringLiteral("短信签名"), gSystemSettings[kSignatureItem], QStringLiteral("请在系统设置中修改短信签名。"), false},
+  };
+  const std::vector<RequestValue> account = accountValues(gSystemSettings[kAccountItem], gSystemSettings[kPasswordItem]);
+  values.insert(values.end(), account.begin(), account.end());
+  return values;
+}
+
+// A sentence for each value holding characters GBK cannot carry, one to a line; "" when all can be sent.
+QString unsendableText(const std::vector<RequestValue>& values) {
+  QStringList sentences;
+  for (const RequestValue& v : values) {
+    const QString chars = Gbk::unencodable(v.value);
+    if (chars.isEmpty()) continue;
+    if (v.secret)
+      sentences.append(QStringLiteral("%1中有无法发送的字符，%2").arg(v.name, v.advice));
+    else
+      sentences.append(QStringLiteral("%1中的“%2”无法发送，%3").arg(v.name, chars, v.advice));
+  }
+  return sentences.join(QStringLiteral("\r\n"));
+}
+
 // What the user reads: the sentence says what happened in this system's words; the gateway's address
 // and what the network said stay in the details.
 struct FailureMessage {
@@ -231,9 +281,11 @@
 }
 
 QString BuildSmsRequestBody(const QString& text, const QString& recipients) {
-  return QStringLiteral("user=") + UrlEncodeGbk(gSystemSettings[6]) + QStringLiteral("&psw=") + UrlEncodeGbk(gSystemSettings[7]) +
-         QStringLiteral("&mob=") + UrlEncodeGbk(recipients) + QStringLiteral("&msg=") +
-         UrlEncodeGbk(text + QStringLiteral("【") + gSystemSettings[8] + QStringLiteral("】"));
+  const QString signedText = text + QStringLiteral("【") + gSystemSettings[kSignatureItem] + QStringLiteral("】");
+  return QStringLiteral("user=") + UrlEncodeGbk(gSystemSettings[kAccountItem]) +
+         QStringLiteral("&psw=") + UrlEncodeGbk(gSystemSettings[kPasswordItem]) +
+         QStringLiteral("&mob=") + UrlEncodeGbk(recipients) +
+         QStringLiteral("&msg=") + UrlEncodeGbk(signedText);
 }
 
 QString BuildAccountCheckBody(const QString& account, const QString& password) {
@@ -350,12 +402,13 @@
 }
 
 SmsReply SendSmsMessage(const QString& text, const QString& recipients) {
-  // The gateway takes GBK: a character it cannot carry would arrive as "?" while the history kept it.
-  const QString unsendable = Gbk::unencodable(text);
+  // The gateway takes GBK: a character it cannot carry would arrive as "?" while the history kept it,
+  // and one in the signature would spoil every message. All values at fault are named in one box.
+  const QString unsendable = unsendableText(messageValues(text, recipients));
   if (!unsendable.isEmpty()) {
     SmsReply refused;
     refused.outcome = SmsReply::Outcome::Unsendable;
-    refused.failure = QStringLiteral("短信内容中的“%1”无法发送，请修改后再发送。").arg(unsendable);
+    refused.failure = unsendable;
     MsgBox(refused.failure, Mb::Critical);
     return refused;
   }
@@ -379,6 +432,15 @@
 }
 
 SmsReply QuerySmsAccount(const QString& account, const QString& password) {
+  // An account or password GBK cannot carry would reach the gateway altered, so it is not asked: the
+  // caller gets a wrong account, with the sentence that says why, and shows it as it shows the others.
+  const QString unsendable = unsendableText(accountValues(account, password));
+  if (!unsendable.isEmpty()) {
+    SmsReply refused;
+    refused.outcome = SmsReply::Outcome::WrongAccount;
+    refused.failure = unsendable;
+    return refused;
+  }
   SmsReply r = PostToSmsGateway(BuildAccountCheckBody(account, password));
   if (r.accepted()) return r;
   const bool wrongAccount = r.outcome == SmsReply::Outcome::WrongAccount;
